On a calm day the base front swaps its light overlays in a single frame when the camera zooms, while the walls take several frames to fade. For most of a zoom-in, the indoor lights therefore shine over walls that are still standing, and on the way back the outdoor lights, including the ship's, appear before the walls do.

The outdoor and indoor lights should cross-fade in step with the walls' opacity, whatever the zoom value, with the total light strength unchanged. Once the walls are fully up or fully gone, just the matching set should be drawn.

The walls and the light overlays react to the same camera zoom in two different ways. The walls have a stored opacity, `wallAlpha`, which moves by 0.1 per drawn frame towards 0 when `zoom` is above 1 and towards 1 when `zoom` equals 1. The overlays ignore that opacity and test `zoom == 1` directly. They therefore switch from one set to the other in the very frame the zoom value changes, and the walls catch up about ten frames later.

An example shows the mismatch. Suppose `lights` is 0.6 and the zoom goes from 1 to 2. In the first frame the walls are still drawn at opacity 1, yet the four `spr_light_inside_` sprites are already drawn at 0.6 and the outside sprites are gone. Five frames later the walls are at about 0.5, and the inside set is still at 0.6. Zooming back gives the reverse fault: the outside set and `spr_light_ship` appear at 0.6 while the walls are still at practically 0.

The walls' opacity already says how much of the outside is visible, so I let it decide how the light is divided. The outside set gets `lights * outside` and the inside set gets `lights * (1 - outside)`, where `outside` is the wall opacity. In the example the first frame now draws the outside set at 0.6 and no inside set. When the walls are at 0.5, both sets are drawn at about 0.3. When the walls are gone, only the inside set is drawn, at 0.6.

I considered keeping the zoom test and delaying the switch until the walls are half faded, but that only moves the jump to a different frame. A separate opacity for the overlays would need another instance variable and could drift away from the walls. Drawing the inside set at full strength and fading only the outside one over it would make the base too bright during the fade. Splitting one value into two shares avoids all three problems and adds no state.

The value to use is the local `walls`, not a fresh read of `wallAlpha`. `walls` is read before the zoom test changes the variable, and it is the opacity the wall sprites are drawn with. A second read after the test would put the lights one step ahead of the walls in the same frame. The existing comment explains the one-frame delay of the walls, so it should also say that the overlays share that reading.

Rounding needs care at both ends. Subtracting 0.1 from 1 ten times leaves roughly 1.4e-16 rather than 0, and adding it to 0 ten times stops just short of 1. The kit's comparisons are tolerant, so the fade itself stops correctly, but plain multiplication would leave a set drawn at an invisible opacity on every frame. `OutsideShare` therefore treats anything within 0.001 of an end as exactly 0 or 1. This margin is far smaller than the 0.1 step, so no real fade step is swallowed.

With the share snapped, the resting states keep their present output. With `zoom` at 1 and the walls up, the same five sprites are drawn in the same order at exactly `lights`. With the zoom above 1 and the walls gone, the same four inside sprites are drawn at exactly `lights`. I test the share rather than the final opacity, so a resting set is still drawn when `lights` is 0, as it is now. During a fade the inside set is drawn first and the outside set over it, since the walls stand in front of the rooms.

One case does change at rest. For a zoom below 1 the current `else` branch draws the inside set, although neither wall condition applies and the walls keep whatever opacity they have. With the walls at 1, that puts indoor light on closed walls. Now the outside set is drawn there instead, which matches what the player sees. Whether the camera ever goes below 1 still has to be checked, but following the walls is the consistent answer either way.

The brightening and dimming stay as they are, and so does the clamp on the stored value. The unclamped `lights` still feeds the drawing, so 0.98 plus 0.05 is drawn as 1.03 with the walls at rest. In the middle of a fade, with the walls at 0.5, it becomes 0.515 for each set. The comment on the clamp mentions the drawn 1.03, so it needs to say that this figure can be split between the two sets.

A test should hold `lights` steady on a calm day and record the sprite draws. It should pin the two resting states, a midpoint where the two opacities sum to `lights`, and the first frame after each zoom change, when the old set must still be alone. Reversing the zoom halfway is also worth covering, because both sets should then return from their current shares without a jump. A zoom of 0.5 with the walls up should give the outside set.

@@ -1,6 +1,7 @@
 // obj_middleground_front: the base's front in front of the facilities and
 // the crew. Its walls fade out when the camera zooms in; on a calm day its
-// light overlays brighten early and dim later.
+// light overlays brighten early and dim later, and the outside lights give
+// way to the inside ones at the pace of the walls.
 #include <algorithm>
 
 #include "kit/Script.h"
@@ -14,6 +15,9 @@
 // All strips drawn here share this top edge, so pieces placed 2048 apart line up; only the ship's
 // light has its own height.
 constexpr double kPanelY = 1180;
+// Ten steps of 0.1 can miss 0 and 1 by a rounding error; walls this close to either end count as
+// fully gone or fully up.
+constexpr double kWallRest = 0.001;
 
 const SelfVar wallAlpha{var::wallAlpha}, lightsAlpha{var::lightsAlpha};
 const GlobalVar survival{var::survival}, day{var::day}, dayHour{var::dayHour};
@@ -25,6 +29,30 @@
 void DrawFaded(int sprite, double px, double py, double alpha)
 {
     draw_sprite_ext(sprite, 0, px, py, 1, 1, 0, c_white, alpha);
+}
+
+// The share of the light that belongs to the outside set: 1 with the walls up, 0 with the walls
+// gone. The inside set gets the rest.
+double OutsideShare(double walls)
+{
+    if (walls < kWallRest) return 0;
+    if (walls > 1 - kWallRest) return 1;
+    return walls;
+}
+void DrawLightsOutside(double alpha)
+{
+    DrawFaded(spr_light03, 4096, kPanelY, alpha);
+    DrawFaded(spr_light04, 6144, kPanelY, alpha);
+    DrawFaded(spr_light05, 8192, kPanelY, alpha);
+    DrawFaded(spr_light06, 10240, kPanelY, alpha);
+    DrawFaded(spr_light_ship, 5982, 1607, alpha);
+}
+void DrawLightsInside(double alpha)
+{
+    DrawFaded(spr_light_inside_03, 4096, kPanelY, alpha);
+    DrawFaded(spr_light_inside_04, 6144, kPanelY, alpha);
+    DrawFaded(spr_light_inside_05, 8192, kPanelY, alpha);
+    DrawFaded(spr_light_inside_06, 10240, kPanelY, alpha);
 }
 
 } // namespace
@@ -52,12 +80,14 @@
     Draw(spr_middle_front10, 20480, kPanelY);
     Draw(spr_middle_front11, 22528, kPanelY);
 
-    // Read before the zoom test below, so a change of opacity shows one drawn frame later.
+    // Read before the zoom test below, so a change of opacity shows one drawn frame later. The
+    // light overlays use the same reading and so match the walls of their own frame.
     const double walls = Num(wallAlpha);
     DrawFaded(spr_middle_walls01, 6144, kPanelY, walls);
     DrawFaded(spr_middle_walls02, 8192, kPanelY, walls);
     DrawFaded(spr_middle_walls03, 10240, kPanelY, walls);
 
+    // A full fade takes ten drawn frames, and the lights below cross over along with it.
     const Val zoom = ObjGet(obj_camera, var::zoom);
     if (zoom > 1 && wallAlpha > 0) wallAlpha = walls - 0.1;
     if (zoom == 1 && wallAlpha < 1) wallAlpha = walls + 0.1;
@@ -73,19 +103,12 @@
     if (global::pause == 0 && global::time < hour + 2) lightsAlpha = Num(lightsAlpha) + ratio / 6;
     if (global::pause == 0 && global::time > hour + 4) lightsAlpha = Num(lightsAlpha) - ratio / 12;
     const double lights = Num(lightsAlpha);
-    if (zoom == 1) {
-        DrawFaded(spr_light03, 4096, kPanelY, lights);
-        DrawFaded(spr_light04, 6144, kPanelY, lights);
-        DrawFaded(spr_light05, 8192, kPanelY, lights);
-        DrawFaded(spr_light06, 10240, kPanelY, lights);
-        DrawFaded(spr_light_ship, 5982, 1607, lights);
-    } else {
-        DrawFaded(spr_light_inside_03, 4096, kPanelY, lights);
-        DrawFaded(spr_light_inside_04, 6144, kPanelY, lights);
-        DrawFaded(spr_light_inside_05, 8192, kPanelY, lights);
-        DrawFaded(spr_light_inside_06, 10240, kPanelY, lights);
-    }
-    // Clamping the stored value keeps sums from piling up: 0.98 plus 0.05 is drawn as 1.03 but
-    // kept as 1, so dimming starts from 1 at once.
+    // The two shares sum to 1, so a zoom moves the light from one set to the other without changing
+    // its total strength. With the walls at rest a single set is drawn.
+    const double outside = OutsideShare(walls);
+    if (outside < 1) DrawLightsInside(lights * (1 - outside));
+    if (outside > 0) DrawLightsOutside(lights * outside);
+    // Clamping the stored value keeps sums from piling up: 0.98 plus 0.05 is drawn as 1.03 (split
+    // between the two sets while the walls fade) but kept as 1, so dimming starts from 1 at once.
     lightsAlpha = std::clamp(lights, 0.0, 1.0);
 }
